When a pixel check on a show frame fails, all the test reports is a number of changed pixels. The frames exist only in memory, so nobody can see what was drawn or where two frames differ.

I want to set the environment variable `SHOW_FRAME_DIR` to an existing directory and find there, as ordinary image files, every frame the helpers read back and, for every comparison, a picture of the pixels that counted as changed. The file names should give the order and the show time last drawn. With the variable unset or empty, nothing is written. Counts and test results stay the same either way.

`readFrame` fills `frame.rgb` from the back buffer and returns it, and `countChanged` reduces two such frames to one `int64_t`. Neither leaves anything behind. The tests then make claims such as more than 2000 changed pixels between two frames, or exactly 0. When such a claim fails, the count says nothing about whether a card is missing, shifted or the wrong colour, and the pixels that would answer that are gone when the test ends.

The need is therefore to look at the pictures the checks already work on. These helpers are the right place, because the pixels pass through `readFrame` and the decision about what counts as changed is made in `countChanged`. Doing it in the individual tests would mean repeating the same code in each one, and usually only after a failure.

I make it an opt-in through an environment variable rather than a parameter. A parameter would have to be passed at every call, and someone chasing a failure would have to rebuild. A variable works on the test program as it stands. `SHOW_FRAME_DIR` names the directory, and an empty value counts as unset, so clearing it in a shell behaves as expected. I do not create the directory: a mistyped path should produce a message, not a new folder in an odd place.

For the format I choose binary PPM. `Frame` already holds tightly packed RGB bytes, so a short text header followed by the rows is a complete file and needs no image library. The one trap is orientation: GL gives the bottom row first, while PPM starts at the top. I write the rows from `height - 1` down to 0, using `Frame::at` to find the start of each row, so the picture opens the right way up. At the test window's 1366 x 800, each file holds 3,278,400 bytes of pixels and a 16-byte header, which is acceptable for something that must be asked for.

The names have to help too, because one run can read many frames. A counter shared by frames and comparison pictures comes first, padded to four digits, so a directory listing follows the order of the calls. Next comes `frame` or `changed`, then the show time. `readFrame` takes no time argument, so `drawComposerFrame` records its `showTime` in `drawnTime` after drawing. I prefer that to asking the composer inside `readFrame`, because fetching it there could create a composer merely to name a file. The limit is that a frame drawn some other way carries the time of the last `drawComposerFrame`, or 0 if there has been none, and the comment on the variable says so.

As an example, suppose `SHOW_FRAME_DIR` is `/tmp/frames` and the first thing a program does is call `drawComposerFrame(55000, 0.032f)` and then `readFrame()`. Today the caller gets the `Frame` and the directory stays empty. With the new code the caller gets the same `Frame`, and `/tmp/frames/0001_frame_55000ms.ppm` appears as well. If the variable is unset, `keepPicture` returns before it opens anything or advances the counter.

For comparisons, take a pixel that is (10, 10, 10) in one frame and (10, 12, 10) in the other. With tolerance 0 it counts once, and with tolerance 2 it does not count, because the test is strictly greater than. Both results stay the same. What is new is that the pixel is white in the `changed` picture in the first case and black in the second. I set the mask in the same branch that increments `changed`, so the number of white pixels always equals the returned count. A separate pass could drift away from that rule.

The mask is a `Frame` with the dimensions of `a`, and `resize` makes it black. It is allocated only when a directory is set, so an ordinary run gets no additional buffer and merely tests a flag for each changed pixel. A comparison with no differences still writes an entirely black picture, which keeps the sequence complete and confirms that the comparison took place.

Writing can fail when the directory does not exist or the disk is full. Neither says anything about the show, so neither should change a test result. I print the path to `stderr` when the file cannot be opened, and again when `ferror` or `fclose` reports a problem, and then carry on. The counter starts at 1 in every process, so a second run into the same directory can overwrite files from the first. Using a fresh directory for each run avoids that.

A test of this should pin down three things: that no file is written when the variable is unset or empty, that a saved frame's first pixel row equals the top row of the returned `Frame`, and that the white pixels in a `changed` picture add up to the value `countChanged` returns. The existing checks need no adjustment, since the returned pixels and counts do not depend on the variable.

@@ -3,11 +3,15 @@
  * over the shared context's music, textures and shaders. ComposerInUse swaps in a composer of its
  * own through current and restores the previous one when destroyed, so scopes nest. composeAt
  * resets the state, advances it one tick to the given time, draws, then reads the back buffer.
+ * With SHOW_FRAME_DIR set to an existing directory, every frame read back and a picture of every
+ * comparison's changed pixels are also kept there as PPM files.
  */
 #include "tests/gl/show_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/show_assets.h"
 #include "assets/texture_registry.h"
@@ -17,6 +21,45 @@
 #include "run/demo_context.h"
 #include "tests/gl/gl_test_context.h"
 #include "tests/gl/show_model.h"
+
+namespace {
+
+// Show time of the last drawComposerFrame, 0 before the first; it only names the kept pictures.
+int32_t drawnTime = 0;
+
+// Where pictures are kept, or null when SHOW_FRAME_DIR is unset or empty.
+const char* pictureDirectory()
+{
+    const char* directory = std::getenv("SHOW_FRAME_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes the frame as <number>_<kind>_<show time>ms.ppm, numbered in the order of the calls. A
+// failure is reported but never changes a test's result.
+void keepPicture(const Frame& frame, const char* kind)
+{
+    static int kept = 0;
+    const char* directory = pictureDirectory();
+    if (!directory)
+        return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%04d_%s_%dms.ppm", ++kept, kind, static_cast<int>(drawnTime));
+    const std::string path = std::string(directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(frame.width), static_cast<int>(frame.height));
+    // GL has the bottom row first, a PPM the top one.
+    for (int32_t y = frame.height - 1; y >= 0; --y)
+        std::fwrite(frame.at(0, y), 3, static_cast<size_t>(frame.width), file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 Frame readFrame()
 {
@@ -32,6 +75,7 @@
     // size of rgb.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    keepPicture(frame, "frame");
     return frame;
 }
 
@@ -39,15 +83,26 @@
 // count for the same pixel.
 int64_t countChanged(const Frame& a, const Frame& b, int tolerance)
 {
+    const bool keepMask = pictureDirectory() != nullptr;
+    Frame mask;  // black, white where a pixel counts; filled only when pictures are kept
+    if (keepMask) {
+        mask.width = a.width;
+        mask.height = a.height;
+        mask.rgb.resize(a.rgb.size());
+    }
     int64_t changed = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         for (size_t c = 0; c < 3; ++c) {
             if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > tolerance) {
                 ++changed;
+                if (keepMask)
+                    std::fill_n(&mask.rgb[i], 3, uint8_t{255});
                 break;
             }
         }
     }
+    if (keepMask)
+        keepPicture(mask, "changed");
     return changed;
 }
 
@@ -122,6 +177,7 @@
     advanceShowTick(state, showTime, frameDelta, glTestContext().music.spectrumBins);
     testComposer().resume(state);
     testComposer().drawState();
+    drawnTime = showTime;
 }
 
 Frame composeAt(int32_t showTime, const StateSetup& setup, float frameDelta)
